The control bar counter tests check that spells gained raise the shown counts, but they do not check that the shown counts come back to what the player owns. A badge that kept an unconfirmed gain would promise a spell the server does not hold, and these tests would still pass. Please cover a player reply that carries spell counts, a reply that carries none, and the bar being told directly to show the owned counts. After a gain, also check that the player's own count is unchanged for all three spells, not just for bombs.

The shown spell counts live in PlayScreenState as bombCount, wildCount and boost5Count, while the player's own counts come from the controller. The present test of gains posts changes on top of 2, 0 and 1, expects 12, 10 and 6 to be shown, and then checks that getBombCount() still gives 2. It stops at the moment when shown and owned differ. Nothing afterwards asks whether the bar gives up that difference, and that is the half a player would notice as a wrong badge.

The bar does have a rule for this. Its declaration says that the badges take the owned counts at each session end, after a spin given up, and one frame after a server reply that carries the counts while no session runs. The controller's parseMe posts MSG_OWNED_SPELLS_CHANGED when the map it receives carries spell counts. I can therefore drive the rule through the same entry point a reply uses, instead of posting that message by hand and testing only half of the path.

For the reply I start from 2 bombs, no wild spells and 1 boost, then gain 10 bombs and 5 boosts, so the bar shows 12, 0 and 6. A reply with only an xp value of 10 says nothing about spells, so the shown counts have to stay at 12, 0 and 6. A second reply with 12 bombs, 0 wild spells and 5 boosts has to bring them to 12, 0 and 5. The boost is deliberately one below what is shown: if the reply merely agreed with the badges, the check would pass even if the bar ignored it.

Timing is part of the rule, so I check the counts twice around the second reply. Right after parseMe returns they must still be 12, 0 and 6, because the refresh comes a frame later. Then I step two frames, not one. I only want to pin that the refresh waits and then happens, and the extra frame keeps the test from resting on where exactly in the frame the scheduled call runs. A freshly entered bar probably counts as having no session under way, which is the condition for the refresh to happen without waiting for a session to end.

The other occasions go through showOwnedSpellCounts(), which is public, so I call it directly. Playing a whole session here would drag the reels into a test about counters. With 2, 3 and 4 owned, one bomb more and one wild spell fewer give 3, 2 and 4, and the call must give 2, 3 and 4 again. Going both ways matters, since a version that could only lower or only raise a badge would otherwise pass. The negative change is legitimate, because the count handlers are declared to add a delta to the shown count.

The existing check on the player's record looks at bombs alone. If a wild or boost gain leaked into the record, the test would still pass. Comparing all three owned counts with 2, 0 and 1 keeps the bomb check and closes that gap. The comment beside it speaks of one own count staying at 2, so it has to speak of all of them.

With more tests comparing three counts at a time, spelling out the three PlayScreenState members in each comparison becomes noise. I put the shown counts and the owned counts behind two small helpers in the test class, next to coinText(), and use them in the existing comparisons too. The table test on entering a machine keeps its expected values and its case name in the failure message; only the way it reads the counts gets shorter.

The comment at the top of the file explains why shared amounts and the display are checked apart, but that is about coins and experience lagging behind. Spells differ in another way: the shown count can run ahead of the owned one until the bar takes the owned counts again. I say so there, because a reader who knows only the lag would not see why these tests compare two sets of counts. All of this concerns tests only, so the game behaves as before.

@@ -3,7 +3,8 @@
  * and spells. A test sets the player or the play screen's shared state, posts the update message
  * and then steps frames, since the coins and the experience bar move to their new value over time.
  * The shared amounts change at once and only the display lags behind, so the two are checked
- * apart. State carries over between the cases of a table unless the case sets it.
+ * apart. The shown spell counts may run ahead of the player's own until the bar takes those again.
+ * State carries over between the cases of a table unless the case sets it.
  */
 #include "ControlBarFixture.h"
 
@@ -35,6 +36,13 @@
         post("MSG_UPDATE_COIN_LABEL");
     }
     std::string coinText() const { return bar->coinLabel->getString(); }
+    // Bombs, wild spells and boosts, in this order: as the bar shows them, and as the player owns them.
+    static std::vector<int> shownSpells() {
+        return {PlayScreenState::bombCount, PlayScreenState::wildCount, PlayScreenState::boost5Count};
+    }
+    std::vector<int> ownedSpells() const {
+        return {controller->getBombCount(), controller->getWildCount(), controller->getBoost5Count()};
+    }
 };
 
 struct CountCase {
@@ -208,10 +216,7 @@
         engine::UserDefault::getInstance()->setBoolForKey("show_gift_dlg", !c.giftShown);
         withPlayer(ValueMap{{"xp", c.xp}, {"bomb", 2}, {"wildSpell", 3}, {"boost5", 4}});
         enter(c.machine)->removeFromParent();
-        EXPECT_EQ(
-            (std::vector<int>{PlayScreenState::bombCount, PlayScreenState::wildCount, PlayScreenState::boost5Count}),
-            c.counts)
-            << c.name;
+        EXPECT_EQ(shownSpells(), c.counts) << c.name;
     }
 }
 
@@ -223,10 +228,36 @@
     post("MSG_UPDATE_BOOST5_COUNT", 5);
     post("MSG_UPDATE_BOOST5_COUNT", 0);
     // The gains add up on the owned 2, 0 and 1, and a gain of 0 changes nothing: 2 + 10, 0 + 10
-    // and 1 + 5 + 0. The player's own count stays at 2, as the last check shows.
-    EXPECT_EQ((std::vector<int>{PlayScreenState::bombCount, PlayScreenState::wildCount, PlayScreenState::boost5Count}),
-              (std::vector<int>{12, 10, 6}));
-    EXPECT_EQ(controller->getBombCount(), 2);
+    // and 1 + 5 + 0. The player's own counts stay as they were, as the last check shows.
+    EXPECT_EQ(shownSpells(), (std::vector<int>{12, 10, 6}));
+    EXPECT_EQ(ownedSpells(), (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(ControlBarCountersTest, a_reply_with_spell_counts_brings_the_owned_ones_back_a_frame_later) {
+    withPlayer(ValueMap{{"bomb", 2}, {"wildSpell", 0}, {"boost5", 1}});
+    enter("vegas");
+    post("MSG_UPDATE_BOMB_COUNT", 10);
+    post("MSG_UPDATE_BOOST5_COUNT", 5);
+    // A reply that says nothing of spells leaves the gains shown.
+    controller->parseMe(ValueMap{{"xp", 10}});
+    input.stepFrames(2);
+    EXPECT_EQ(shownSpells(), (std::vector<int>{12, 0, 6}));
+    // This one holds a boost fewer than the bar shows. The bar follows a frame after the reply; the
+    // second frame makes sure that it has.
+    controller->parseMe(ValueMap{{"bomb", 12}, {"wildSpell", 0}, {"boost5", 5}});
+    EXPECT_EQ(shownSpells(), (std::vector<int>{12, 0, 6}));
+    input.stepFrames(2);
+    EXPECT_EQ(shownSpells(), (std::vector<int>{12, 0, 5}));
+}
+
+TEST_F(ControlBarCountersTest, showing_the_owned_spells_undoes_changes_in_both_directions) {
+    withPlayer(ValueMap{{"bomb", 2}, {"wildSpell", 3}, {"boost5", 4}});
+    SlotsButtonLayer* layer = enter("vegas");
+    post("MSG_UPDATE_BOMB_COUNT", 1);
+    post("MSG_UPDATE_WILD_COUNT", -1);
+    EXPECT_EQ(shownSpells(), (std::vector<int>{3, 2, 4}));
+    layer->showOwnedSpellCounts();
+    EXPECT_EQ(shownSpells(), (std::vector<int>{2, 3, 4}));
 }
 
 } // namespace
